In the title overlay, the letters of FIRST are already partly in the picture before their turn. While they wait, their tops stick out above the lower edge, so the viewer sees slivers of lettering along the bottom of the shot, up to a second early for the last letter of the row. That spoils the entrance, in which each letter should arrive on its own eighth note.

Each title letter should stay fully below the picture until it is let go. Landing places, landing times and the way the letters leave should stay as they are, and LIGHT should move exactly as it does now.

Each title letter gets a `start` of 0.25 s times its `count`, and a `home` whose height is 4.35 for the upper row and 1.2 for the lower one. Until `start`, `easeBetween` gives 0, so `in` is 1 and the position is `home` plus an offset of −13 in height and −3 in depth. The letter stands there, fully modelled and at full scale, until its turn. Nothing else hides it, so the offset alone has to carry it out of the picture.

For the upper row it does not. The comment on `overlayDepth` puts the picture's edge at about 8.6 up and down at depth 20, for a view of 60 degrees. A waiting letter stands at depth 17, where the view is smaller and the lower edge is at about −7.36. The letter's foot is at 4.35 − 13 = −8.65, and the glyph is one unit high, scaled by 2.35. The foot is below the edge, but the top is not.

Take the T of FIRST, whose `start` is 1.0, at `s` = 0.5. Its rotation also has `in` at 1, so the pitch is 20 degrees, which shortens the upright height from 2.35 to about 2.21. The top is therefore near −6.44, nearly a whole unit inside the picture. It stays there from the first frame until 1.0 s, and the letters before it do the same for shorter times. The lower row does not have this problem: its feet wait at 1.2 − 13 = −11.8, so even an upright top stays below −9.2.

The cause is that a single fixed distance serves two rows with different homes. I want the distance to follow from what it has to achieve: the highest point of a waiting letter must lie no higher than the lower edge. That needs three things: the height of the home, the position of the edge, and how far a glyph reaches above its foot. A small function, `titleRise`, can work this out from the home height, and the position path can use its result in place of the literal 13.

For the edge I take the value at `overlayDepth`, which is 20·tan(30°)·3/4, or about 8.66 below the centre. The waiting letter is 3 nearer to the camera, where the true edge is higher, so this is on the safe side by about 1.3 units. I want that margin because the heading of about −75 degrees turns the letter almost edge-on, and half of its width then points away from the camera, where more height is visible. Letters are probably no more than about one unit wide, so at a scale of 2.35 that half stays well within the 3 units.

For the reach, height alone is slightly too little. Strokes have a width, so a glyph may extend half a stroke above its unit height, and a pitched glyph can lift the rear or front of its thickness. Heading does not change heights and the bank is always 0, so the pitch is the only angle that matters. The hypotenuse of height and thickness bounds the result for any pitch, which means the formula does not depend on the 20 degrees in the rotation. With a stroke of 0.13 and a thickness of 0.22, the reach is about 2.56 after scaling.

Those two model dimensions are currently literals in the `makeText` call for the glyphs, and the scale is local to `makeTitle`. If the clearance copied them, a later change to bolder letters could bring the slivers back unnoticed. I therefore give the three values names at the top and use them for the models, the scale, the home position and the clearance alike. Their values do not change, so the glyph meshes stay the same.

For the upper row, the result is 4.35 + 2.56 + 8.66, about 15.57. The T at `s` = 0.5 then has its foot near −11.22 and its pitched top near −9, safely out of view. For the lower row the same sum gives about 12.42, which is less than the present 13. I keep 13 as a minimum, so LIGHT travels exactly as before. Simply raising the literal for both rows would also hide FIRST, but it would alter LIGHT's entrance for no reason and leave the number unexplained. Shrinking the waiting letters to almost nothing would need a second timed curve and would make them pop in rather than rise.

The landing is not affected. The offset is multiplied by `in` squared, which is 0 from `start` + 1.1 onward, so the T still reaches 4.35 at 2.1 s. The upper row only covers more distance in the same time and enters a little faster. The exit uses `gone` and its 9 units upward, which I leave alone. The comment beside the offset names 13 and says the letter comes forward, although a depth offset of −3 shrinking to 0 moves it away from the camera, so I correct both.

A test should sample the height of each letter in the title scene before its `start` and check that height plus reach does not exceed the lower edge. It should also check that the LIGHT letters still wait 13 below their home, and that both rows rest at 4.35 and 1.2 after landing. The first frame of the F is worth including, because its `start` is 0 and it has only that one waiting sample.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr double captionSeconds = 6.0;
+
+// The height of the picture's lower edge at overlayDepth. The view is 60 degrees wide and 4:3, which
+// gives −20·tan(30°)·3/4 ≈ −8.66. Nearer to the camera the edge lies higher.
+constexpr double lowerEdge = -overlayDepth * std::numbers::inv_sqrt3 * 0.75;
+
+// The title's glyphs: their scale in the shot, then the stroke width and the thickness of their
+// models, both before scaling. The models and the way the letters enter depend on the same values.
+constexpr double titleSize = 2.35;
+constexpr double titleStroke = 0.13;
+constexpr double titleThickness = 0.22;
 
 // Both looks are statics built on first use and shared by every caption and glyph model.
 const Look& faceLook() {
@@ -117,8 +127,21 @@
     return std::string("glyph_") + static_cast<char>(letter - 'A' + 'a');
 }
 
+// How far below its home a title letter waits, so that nothing of it shows before its turn.
+double titleRise(double homeHeight) {
+    // A glyph stands on y = 0 and is one unit high, and half a stroke may reach past that. Heading
+    // keeps heights and the bank is 0, so only the pitch can lift a point, and no pitch lifts one
+    // above the hypotenuse of height and thickness.
+    const double reach = titleSize * std::hypot(1.0 + titleStroke / 2, titleThickness);
+    // The edge is taken at overlayDepth, although the letter waits nearer to the camera. The
+    // difference leaves room for the half of a turned letter that points away from the camera.
+    const double hidden = homeHeight + reach - lowerEdge;
+    // The upper row needs about 15.57. The lower row would need 12.42 and keeps the 13.
+    return std::max(13.0, hidden);
+}
+
 void makeTitle(Folder& folder) {
-    constexpr double seconds = 12.0, size = 2.35;
+    constexpr double seconds = 12.0;
     Shot shot = openOverlay(folder, "title", seconds);
     int count = 0;
     const std::vector<TitleLetter> rows[2] = {layTitle("FIRST", 0.42), layTitle("LIGHT", 0.42)};
@@ -127,9 +150,9 @@
             // count runs across both rows, so each letter starts 0.25 s after the one before. The
             // L of LIGHT is sixth and starts at 1.25 s.
             const double start = 0.25 * count++;
-            // letter.x is in unscaled units, so it is multiplied by the same size 2.35 as the
-            // glyph's scale.
-            const Vec home = {letter.x * size, row == 0 ? 4.35 : 1.2, overlayDepth};
+            // letter.x is in unscaled units, so it is multiplied by titleSize, as the glyph is.
+            const Vec home = {letter.x * titleSize, row == 0 ? 4.35 : 1.2, overlayDepth};
+            const double rise = titleRise(home.y);
             const auto gone = [start](double s) {
                 // Later letters leave slightly later: the first eases away from 10.2 to 11.6 s,
                 // and the last, start 2.25, from 10.65 to 11.825 s.
@@ -138,9 +161,10 @@
             QbExportMotion& motion = place(shot, glyphStem(letter.letter)).motion;
             movePosition(shot, motion, [=](double s) {
                 const double in = 1.0 - easeBetween(start, start + 1.1, s);
-                // Squaring in makes the rise from 13 below slow down as the letter lands, while it
-                // also comes forward from 3 in depth.
-                return home + Vec{0, -13.0 * in * in + 9.0 * gone(s), -3.0 * in};
+                // Until start, in is 1 and the letter waits out of sight, the whole rise below its
+                // home. Squaring in makes the rise slow down as the letter lands, while it also
+                // moves back from 3 nearer to the camera.
+                return home + Vec{0, -rise * in * in + 9.0 * gone(s), -3.0 * in};
             });
             moveRotation(shot, motion, [=](double s) {
                 const double in = 1.0 - overshoot(start, start + 1.5, s);
@@ -148,7 +172,7 @@
                 // it.
                 return Vec{-75 * in + 5 * std::sin(s * 0.8 + start * 2), 20 * in, 0};
             });
-            moveScale(shot, motion, [](double) { return Vec{size, size, size}; });
+            moveScale(shot, motion, [](double) { return Vec{titleSize, titleSize, titleSize}; });
         }
     }
     QbExportMotion& rule = place(shot, "rule").motion;
@@ -219,7 +243,9 @@
     for (const char letter : {'F', 'I', 'R', 'S', 'T', 'L', 'G', 'H'}) {
         // A two-char array with a terminator hands makeText a one-letter C string.
         const char text[2] = {letter, '\0'};
-        addModel(folder, glyphStem(letter).c_str(), makeText(text, 0, 0.13, 0.22), {faceLook(), wallLook()});
+        // titleRise counts on these dimensions to keep a waiting letter out of the picture.
+        addModel(folder, glyphStem(letter).c_str(), makeText(text, 0, titleStroke, titleThickness),
+                 {faceLook(), wallLook()});
     }
     QbExportMesh rule = qbShapeBox({1, 0.045f, 0.02f});
     // Moving the unit box by 0.5 makes it span x 0 to 1, so the captions and the title can grow it
